The runtime header promises a lot about threads: an evaluation belongs to the thread that sets it, services may be read by several threads, kernels may be looked up while others register elsewhere, and references to one text may be copied and released on different threads. The tests for the C functions check almost none of this. Their one additional thread only sees that it starts with frame 0 and no services. Please cover these promises for evaluations, kernels and texts, with calls that really overlap where that matters, so that a broken lock or reference count has a chance to show up.

The C functions are meant for hosts that evaluate on several threads, and the header states what such a host may rely on. The present test starts a single `std::thread`, which checks that `nodusCurrentFrame()` is 0 and `GetLocalServiceTable()` is null, and then joins it. That shows a fresh thread does not inherit the evaluation with frame 5. It says nothing about a thread that sets an evaluation itself, and it does not touch kernels or texts.

The missing half of the evaluation check is the opposite direction. If `nodusSetEvaluation` on a second thread also changed what the first thread sees, the present lines would not notice, because the second thread never calls it. I let that thread set frame 8 with the same `services`, log one message and clear its evaluation. The main thread then has to see frame 5 still.

With actual values, `heard` gets nothing from the second thread today. With the new lines it holds "8 elsewhere" after the join, because the log writes the current frame in front of the text. That result shows two things at once: the services work on a thread that did not make them, and the log callback runs where frame 8 is current. I then clear `heard`, so the later expectation of "5 said" keeps its meaning and its exact text.

This part stays sequential on purpose. The log appends to one `std::string` without a lock, so letting several threads log at once would create a data race in the test itself. Starting one thread and joining it is enough to show that the evaluation is kept per thread, and reading `heard` after the join is safe.

Kernels and texts need real overlap, because their likely faults are a missing lock or a reference count that is not atomic. A thread that starts, does a few calls and ends may be finished before the next one exists. So I want a small helper, `onThreads`, that starts four threads, holds each of them at an atomic counter until all have arrived, and only then calls the work with the thread's index. It joins them all before it returns, so the work can refer to locals of the test. Writing this out in each test would repeat the part that is easiest to get wrong.

For kernels, each thread registers a record of its own, looks it up, walks the table and destroys the record, 100 times over. Thread 2, for example, registers "C_own2" with `&entries[2]`. `nodusFindKernel` must return 1 with exactly that entry while the record lives, and 0 once its block has ended. The names differ between threads, so which thread registers first cannot affect any expectation.

The walk needs more care, because its count changes while other threads add and remove records. I therefore do not compare the number of visited kernels with anything. Instead, one record, "C_lasting", is registered before the threads start and outlives them, and the visitor counts how often it meets that name. The header says that the walk calls the visitor for every kernel, so the answer must be 1 in each round. A walk that loses its place in a changing list could give 0 or 2, or crash.

There is a lifetime trap here. A walk on one thread may still hold the name of a record that another thread has just destroyed, and the visitor reads that name. The header says the texts live as long as the module stays loaded, so the test has to honour that too. I keep the names as string literals in a static array instead of building them as local strings inside the threads, which would leave a dangling pointer that is the fault of the test and not of the runtime.

For texts, the first case is several threads copying the same reference. While `one` still refers to the three bytes with the embedded zero, each thread shares it into its own `NodusString`, expects `nodusTextOf` to return the same address as `text`, and releases its copy. This is what the header allows: any threads may read one reference, and each writes only its own. The check that follows, where `one` is remade and `other` must still give `text`, then also shows that the threads have not released the text too often.

The second case is where the last reference goes. I make the text "handed on", share it into four references and release `one` before any thread starts. Each thread then reads its own reference, releases it and expects its `text` field to be null. Whichever thread comes last frees a text that the main thread made, and no later read hides a mistake. The vector creates its `NodusString` elements as zero bytes, which is the null reference that `nodusShareString` may write to. Its elements are never copied, as the header requires.

None of this can prove that a race is absent, because a faulty runtime may still pass on a lucky schedule. The expectations themselves do not depend on the schedule, though, so a correct runtime passes every time. Run under a thread sanitizer, the same tests would also be much more likely to expose an unsynchronised access. I keep four threads and 100 rounds because each round is only a few calls, which should keep the test short while still giving the threads many chances to meet.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace nodus::runtime;
+
+namespace {
+
+constexpr std::size_t threadCount = 4;
+
+// Calls work with 0 to threadCount - 1, each on a thread of its own, and waits for all of them.
+template <typename Work>
+void onThreads(Work const& work)
+{
+    // No call begins before every thread has started, so that the calls overlap.
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index)
+        threads.emplace_back([&work, &missing, index] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    for (std::thread& each : threads)
+        each.join();
+}
+
+}  // namespace
 
 TEST(RuntimeForC, AnEvaluationHoldsForItsThreadAndReturnsAfterAScope)
 {
@@ -24,11 +50,18 @@
     // Sets the evaluation for this thread without a scope. It lasts until the call at the end
     // clears it.
     nodusSetEvaluation(5, services);
-    // A new thread starts with frame 0 and no table.
-    std::thread([] {
+    // A new thread starts with frame 0 and no table. What it sets holds there and nowhere else,
+    // and the log is called there, too: it writes frame 8.
+    std::thread([services] {
         EXPECT_EQ(nodusCurrentFrame(), 0);
         EXPECT_EQ(GetLocalServiceTable(), nullptr);
+        nodusSetEvaluation(8, services);
+        GetLocalServiceTable()->log->message(" elsewhere");
+        nodusSetEvaluation(0, nullptr);
     }).join();
+    EXPECT_EQ(heard, "8 elsewhere");
+    heard.clear();
+    EXPECT_EQ(nodusCurrentFrame(), 5);
     {
         // The scope hides the evaluation while it lives. When it ends, frame 5 and the services
         // return, as "5 said" shows.
@@ -77,6 +110,33 @@
               registeredKernels().size());
 }
 
+TEST(RuntimeForC, KernelsAreFoundAndWalkedWhileOtherThreadsRegister)
+{
+    static char const entries[threadCount + 1] = {};
+    // Literals, because a walk may still hold the name of a record that has just gone.
+    static char const* const names[threadCount] = {"C_own0", "C_own1", "C_own2", "C_own3"};
+    NodusAutoSymbol const lasting("C_lasting", "(*)", &entries[threadCount]);
+    auto const countLasting = [](void* context, NodusKernel const* each) {
+        *static_cast<int*>(context) += each->name == std::string("C_lasting") ? 1 : 0;
+        return 0;
+    };
+    onThreads([&countLasting](std::size_t index) {
+        for (int round = 0; round < 100; ++round) {
+            NodusKernel kernel{};
+            {
+                NodusAutoSymbol const own(names[index], "(*,*)", &entries[index]);
+                EXPECT_EQ(nodusFindKernel(names[index], &kernel), 1);
+                EXPECT_EQ(reinterpret_cast<void const*>(kernel.entry), &entries[index]);
+                // Whatever the other threads add and remove, the walk meets C_lasting once.
+                int met = 0;
+                nodusWalkKernels(countLasting, &met);
+                EXPECT_EQ(met, 1);
+            }
+            EXPECT_EQ(nodusFindKernel(names[index], &kernel), 0);
+        }
+    });
+}
+
 TEST(RuntimeForC, TextsAreSharedUntilTheLastReferenceIsReleased)
 {
     NodusString one{}, other{};
@@ -89,6 +149,13 @@
     nodusShareString(&other, &one);
     char const* const text = nodusTextOf(&one, &length);
     EXPECT_EQ(std::string(text, length), std::string("a\0b", 3));
+    // Threads may copy the same reference at a time; each writes only its own.
+    onThreads([&one, text](std::size_t) {
+        NodusString own{};
+        nodusShareString(&own, &one);
+        EXPECT_EQ(nodusTextOf(&own, nullptr), text);
+        nodusReleaseString(&own);
+    });
     // Remaking one does not change other, which still holds the old text at the same address.
     ASSERT_EQ(nodusMakeString(&one, "new", 3), 1);
     EXPECT_EQ(nodusTextOf(&other, nullptr), text);
@@ -102,4 +169,15 @@
         EXPECT_EQ(each->text, nullptr);
         EXPECT_EQ(each->owners, nullptr);
     }
+    // The last reference may be released on a thread that did not make the text.
+    ASSERT_EQ(nodusMakeString(&one, "handed on", 9), 1);
+    std::vector<NodusString> handed(threadCount);
+    for (NodusString& each : handed)
+        nodusShareString(&each, &one);
+    nodusReleaseString(&one);
+    onThreads([&handed](std::size_t index) {
+        EXPECT_STREQ(nodusTextOf(&handed[index], nullptr), "handed on");
+        nodusReleaseString(&handed[index]);
+        EXPECT_EQ(handed[index].text, nullptr);
+    });
 }
